When the program stops on a pending I/O error, its message is only a number, such as "Runtime error 103", and the user has to look up what that means. A key, tone, delay or clock call that needs the platform while none is installed throws "no platform installed" without saying which call it was.

The stop message should also say in words what the usual file and I/O codes mean, and the exception should name the operation that was refused. Today's wording should stay at the front of both texts. Codes without a known meaning, exit codes, exception types and direct PLATFORM() calls should stay as they are.

Two failures start in this code, and both say too little. RunTimeError throws a ProgramStop whose message is "Runtime error " followed by the number. PLATFORM() throws a std::logic_error with the fixed text "no platform installed". In each case the code knows more than it reports, or could easily know it.

The first message matters most, because it reaches the person running the course. CheckIO calls RunTimeError with the pending io_result, and ProgramStop is documented as something main() catches, prints and turns into the exit code. The menu code calls CheckIO, and the file code sets 103 and 100 through SetIOError. Someone whose file operation fails therefore sees a bare 103 or 100 on the terminal and has no clue whether a file was not open or a read failed.

The second message is for whoever writes a test or a new entry point. ReadKey, KeyPressed, CountedKeyWait, Sound, NoSound, Delay, GetTime and Randomize all reach the machine through PLATFORM(), so all of them fail with the same text. If a setup forgets InstallPlatform, the exception does not tell whether a key wait or a clock read came first, and finding out takes a debugger.

For the run-time errors I add a small lookup, IOErrorText, which maps a code to a short phrase and gives a null pointer for a code it does not know. The numbers follow the usual PC Pascal numbering, which suits a file that offers the PC-named operations: 2 to 6 and 12 for opening files, and 100 to 106 for reading, writing and file state. I limit it to these because RunTimeError is declared as the stop for a pending I/O error, so arithmetic or range errors have no place in it. The file code probably uses 100 and 103 in exactly this sense, but that still has to be checked against the conditions that set them.

A switch is enough here. A map would need construction at start-up for thirteen fixed entries, and an array indexed by code would be mostly holes. Returning a pointer to a literal also keeps the unknown case easy to express: RunTimeError appends a colon and the phrase only when there is one.

Take code 103. At present RunTimeError(103) throws a ProgramStop with exit_code 103 and the message "Runtime error 103". With the lookup, exit_code is still 103 and the message becomes "Runtime error 103: File not open". For code 250, which has no phrase, the message is "Runtime error 250" both before and after. I prefer that to a suffix such as "unknown error", which adds words but no information.

For the platform calls I add an internal function, PlatformFor, that takes the name of the operation, makes the same null check as PLATFORM(), and puts the name into the exception text. The type stays std::logic_error, so a handler or test that matches on the type still works. With no platform installed, ReadKey() today throws "no platform installed"; afterwards it throws "no platform installed for ReadKey".

I considered giving PLATFORM() itself a parameter. It is declared in the header and is part of what other files may call, so its signature should not move for this. Catching the exception in each wrapper and rethrowing it with a name would also work, but it would put a try block around one-line functions. Passing __func__ is tempting, yet the standard leaves its exact text to the implementation, and I want a message that a test can compare literally. Plain string literals give that.

PLATFORM() therefore keeps its body and its text. Someone who calls it directly is not in a named operation, so there is nothing to add to the message. I put a short comment above it that explains why it and PlatformFor both exist, and I correct the comment at the top of the unnamed namespace, which says that keys, tones, delays and clock reads go through PLATFORM().

ReadKey and KeyPressed are marked hot, so the normal path must stay cheap. PlatformFor receives a const char* and builds a std::string only inside the throwing branch. When a platform is installed, the work is one pointer comparison, as it is now. CountedKeyWait still looks the platform up separately for WaitKey and for KeyPressed in each round of its loop, so a platform replaced during the wait is treated as before. Both lookups report CountedKeyWait, because that is the operation the caller asked for.

The guards in front of the lookups need care. Sound looks for a platform only when hz is above 18, and Delay only when ms is above 0. I leave both conditions where they are, so Delay(0) without a platform still returns quietly, while Delay(5) throws "no platform installed for Delay". Moving the check ahead of the condition would turn calls that are harmless today into failures.

Randomize should report its own name and not GetTime. It calls the platform's GetTime directly and does not go through the free function, so passing "Randomize" is enough. The seed calculation after it does not change.

Tests should pin down the full messages for 100 and 103, the unchanged message for a code without a phrase, and an exit_code equal to the code in all of them. For the platform, a test can call InstallPlatform(nullptr) and check the exception text of each of the eight operations, then check that a direct PLATFORM() call keeps the old text and that Sound(18) and Delay(0) do not throw. Any existing test that compares either old message in full would need the longer text. Keeping the old wording at the front means that a comparison of the beginning alone still holds.

@@ -7,15 +7,59 @@
 
 namespace {
 // Free functions pass each call to one global console or to the one installed platform, so callers
-// carry no handles. Keys, tones, delays and clock reads go through PLATFORM(), which throws until
+// carry no handles. Keys, tones, delays and clock reads go through PlatformFor, which throws until
 // InstallPlatform has supplied a non-null pointer. File operations share the console's io_result
 // as their pending error, which CheckIO turns into a ProgramStop exception.
 Console g_console;
 Platform* g_platform = nullptr;
+
+// The installed platform for the named operation. The name goes into the message of the exception,
+// which is put together only when there is no platform.
+[[gnu::hot]] Platform& PlatformFor(const char* operation) {
+  if (g_platform == nullptr) {
+    throw std::logic_error(std::string("no platform installed for ") + operation);
+  }
+  return *g_platform;
+}
+
+// What an I/O error code means, in the usual PC numbering; null for a code without a text.
+const char* IOErrorText(int code) {
+  switch (code) {
+    case 2:
+      return "File not found";
+    case 3:
+      return "Path not found";
+    case 4:
+      return "Too many open files";
+    case 5:
+      return "File access denied";
+    case 6:
+      return "Invalid file handle";
+    case 12:
+      return "Invalid file access code";
+    case 100:
+      return "Disk read error";
+    case 101:
+      return "Disk write error";
+    case 102:
+      return "File not assigned";
+    case 103:
+      return "File not open";
+    case 104:
+      return "File not open for input";
+    case 105:
+      return "File not open for output";
+    case 106:
+      return "Invalid numeric format";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 Console& CON() { return g_console; }
 
+// For direct callers, who have no operation to name. The operations below use PlatformFor.
 [[gnu::hot]] Platform& PLATFORM() {
   if (g_platform == nullptr) throw std::logic_error("no platform installed");
   return *g_platform;
@@ -31,7 +75,13 @@
 }
 
 [[noreturn]] void RunTimeError(int code) {
-  throw ProgramStop{code, "Runtime error " + std::to_string(code), 0};
+  // The number always comes first; the meaning follows when the code has one.
+  std::string message = "Runtime error " + std::to_string(code);
+  if (const char* text = IOErrorText(code); text != nullptr) {
+    message += ": ";
+    message += text;
+  }
+  throw ProgramStop{code, message, 0};
 }
 
 void Window(int x1, int y1, int x2, int y2) { g_console.Window(x1, y1, x2, y2); }
@@ -68,8 +118,8 @@
   if (g_console.io_result != 0) RunTimeError(g_console.io_result);
 }
 
-[[gnu::hot]] uint8_t ReadKey() { return PLATFORM().ReadKey(); }
-[[gnu::hot]] bool KeyPressed() { return PLATFORM().KeyPressed(); }
+[[gnu::hot]] uint8_t ReadKey() { return PlatformFor("ReadKey").ReadKey(); }
+[[gnu::hot]] bool KeyPressed() { return PlatformFor("KeyPressed").KeyPressed(); }
 
 [[gnu::hot]] int64_t CountedKeyWait(int64_t passes_per_minute) {
   // The waits add up until a key is there (a platform may end a wait early).
@@ -77,8 +127,8 @@
   do {
     // The wait runs at least once, even with a key ready, and a negative duration counts as zero
     // so the total never shrinks.
-    waited_ns += std::max<int64_t>(PLATFORM().WaitKey(-1), 0);
-  } while (!PLATFORM().KeyPressed());
+    waited_ns += std::max<int64_t>(PlatformFor("CountedKeyWait").WaitKey(-1), 0);
+  } while (!PlatformFor("CountedKeyWait").KeyPressed());
   // Whole passes, exactly: whole minutes and the rest apart, so that no product
   // leaves 64 bits however long the wait.
   constexpr int64_t kNsPerMinute = 60'000'000'000;
@@ -90,14 +140,14 @@
 
 void Sound(int hz) {
   // A pitch of 18 or less is ignored, which leaves a tone already sounding as it is.
-  if (hz > 18) PLATFORM().Sound(hz);
+  if (hz > 18) PlatformFor("Sound").Sound(hz);
 }
-void NoSound() { PLATFORM().NoSound(); }
+void NoSound() { PlatformFor("NoSound").NoSound(); }
 void Delay(int ms) {
-  if (ms > 0) PLATFORM().Delay(ms);
+  if (ms > 0) PlatformFor("Delay").Delay(ms);
 }
 void GetTime(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredths) {
-  TimeOfDay t = PLATFORM().GetTime();
+  TimeOfDay t = PlatformFor("GetTime").GetTime();
   hour = t.hour;
   minute = t.minute;
   second = t.second;
@@ -107,7 +157,7 @@
 uint32_t RandSeed = 0;
 
 void Randomize() {
-  TimeOfDay t = PLATFORM().GetTime();
+  TimeOfDay t = PlatformFor("Randomize").GetTime();
   // Hundredths of a second since midnight: 00:01:02.03 gives 6203, and the day's largest value,
   // 8639999, fits easily in 32 bits.
   RandSeed =
